DisplayThread::addNewestFrame lets a display show the latest picture instead of a backlog, but no test here calls it. A mistake in which waiting frame gives way, in the byte count or in the returned number would go unnoticed. Please cover it with a held display thread and with one that is draining frames: which frames are shown and in what order, what it returns, what the queue reports, and that a replaced frame's size is not announced. Also, a failed check in the existing order test must not leave the display thread writing into destroyed locals.

The display thread offers two ways to queue a frame. addFrame appends or refuses, while addNewestFrame takes a depth: as long as fewer frames than that wait, it queues the frame, and otherwise it replaces the newest waiting one and returns 1. The tests exercise only addFrame, so the path whose whole purpose is to drop a frame has no check on which frame it drops.

That gap matters because the likely mistakes are quiet ones. If the oldest waiting frame were replaced instead of the newest, or the new frame were put at the front, the display would still show pictures and the queue length would still be right. If the replaced frame's bytes stayed in the total, queuedBytes() would creep upwards until the byte limit began to refuse frames that ought to fit. Only a test that knows which ids were shown, and what each frame weighs, can tell these cases apart.

So the first thing I need is a record of the block ids of displayed frames. framesRenderedInOrder already builds one from a mutex, a vector, a copying lambda and a direct connection. Three more tests want the same record, and copying that block three times would bury the few lines that differ between them.

The existing record also has a lifetime problem. seenLock and seen are declared after rig, so they are destroyed before it, and it is the destructor of rig that calls stopDisplay(). On the passing path all six frames have been displayed by then. If the QVERIFY on addFrame fails for the frame with id 3, however, the function returns at once, and the display thread may still be showing frames 1 and 2 and calling push_back on a vector that no longer exists. A plain test failure could then turn into a crash that hides its own message.

Moving the record into Rig solves both problems. The destructor body of Rig stops the thread before any member is destroyed, which is the rule its comment already states for sizeAnnouncements. In the same failing case, the only local left besides rig is the list of expected ids, and the display thread never touches that. I extend the comment on the destructor, because it now protects the recorded ids as well.

I considered a separate recorder class with its own context object, in the manner of ThreadSafeSpy, whose connection ends when the recorder is destroyed. Disconnecting does not wait for a slot that is already running on another thread, so the race would only become narrower. Relying on stopDisplay() in the destructor of Rig is simpler and closes it, given that stopDisplay() waits for the thread to finish, which the existing stop tests check through isFinished().

The connection is made before thread->start(), so no displayed frame can be missed. It stays a direct connection for the reason the order test gives today: the slot runs inside the emit, so the current frame is still the one being reported. Since every test with a Rig now carries this slot, including those that clear the display, it returns quietly if currentFrame() is null. A missing id then shows up as a list mismatch in the test that cares, not as a null dereference.

The second need is a queue that does not drain while I count. With the handshake left open, the thread takes one frame, announces its size and waits. The new helper holdFrame offers that frame and waits until one announcement has been made and the queue is empty, with a limit of 5 seconds as in waitIdle(). It returns a bool, so the test wraps it in QVERIFY and a timeout is reported at the line of the test that asked for it.

Take the main scenario. Frame 1 is held, frame 2 waits through addFrame, and 3, 4 and 5 are offered through addNewestFrame with a depth of 2. Frame 3 finds one waiting and returns 0, while 4 replaces 3 and 5 replaces 4, each returning 1. The queue then holds 2 and 5. A plain addFrame of 6 brings it to three, and after the acknowledgement the ids shown must be 1, 2, 5, 6. Replacing the oldest would give 1, 4, 5, 6 instead, and plain appending would give all six ids.

The byte test uses a depth of 1 and changes the frame size on purpose: 8x8, then 64x48, then 8x8 again. After each offer, queuedBytes() must equal the weight of the one frame that waits. If the converted image takes one byte per pixel and no payload is kept, the totals are 64, 3072 and 64, whereas an implementation that forgot to subtract would report 64, 3136 and 3200. Growing and shrinking both matter, because a total that only ever goes up can look right for the first replacement.

The same scenario pins down the handshake. The 64x48 frame is gone before the thread reaches it, so its size must not be announced. Frames 1 and 4 are both 8x8, hence one announcement covers the whole test, and the ids shown are 1 and 4. Had the replaced frame been rendered, a second announcement would come and the thread would wait for an acknowledgement that this rig does not give.

The last test drops the hold and lets the thread drain while 200 frames are offered with a depth of 2. How many of them are replaced depends on scheduling, so I must not expect a number. What does hold for any timing is that each offer either adds a frame or replaces one, so the ids shown plus the replacements returned come to 200. The ids must also rise strictly, and the last one must be 200, because nothing comes after it to replace it. I wait for the thread to be idle first, so the test does not also depend on what happens while the thread starts.

The weight of a frame is computed in queueBoundInBytes as converted size plus raw size, in a 64-bit sum. The byte test needs the same formula, so I move it into a small function that both use. The value in queueBoundInBytes stays the same, and so do the limit and the counts derived from it.

framesRenderedInOrder keeps its meaning. It still offers ids 1 to 6 and still requires them to be displayed in that order, but it now compares the whole list against the expected one, which covers the length and each position together. Two things I leave out deliberately: whether a replacement counts towards refusedCount(), and what happens when more frames wait than the given depth. The description of addNewestFrame settles neither of them, and a test should not fix by accident what has not been decided.

@@ -1,5 +1,5 @@
-// Display thread: queue bound, hidden frames, size handshake, idle redraw and
-// stopping in every state.
+// Display thread: queue bound, replacing the newest waiting frame, hidden frames,
+// size handshake, idle redraw and stopping in every state.
 #include "DisplayTestUtil.h"
 #include "DisplayThread.h"
 #include "Plavet/Plavet.h"
@@ -28,6 +28,10 @@
     std::unique_ptr<PlWindow> window{new PlWindow(&widget)};
     std::unique_ptr<DisplayThread> thread{new DisplayThread};
     std::atomic<int> sizeAnnouncements{0};
+    // Block ids of the displayed frames, oldest first. Filled on the display thread, read by the
+    // tests: under the lock.
+    QMutex shownLock;
+    QList<quint64> shown;
 
     explicit Rig(bool autoAck)
     {
@@ -50,11 +54,40 @@
                 thread.get(), &DisplayThread::signalUpdateSize, thread.get(),
                 [this](quint32, quint32) { ++sizeAnnouncements; }, Qt::DirectConnection);
         }
+        // The slot runs directly inside the emit, so the display thread cannot move on to another
+        // frame before the id is read.
+        QObject::connect(
+            thread.get(), &DisplayThread::signalNewFrameDisplayed, thread.get(),
+            [this] {
+                const CQtHybridFramePtr frame = thread->currentFrame();
+                if (!frame)
+                    return;
+                QMutexLocker l(&shownLock);
+                shown.append(frame->getBlockId());
+            },
+            Qt::DirectConnection);
         thread->start();
     }
-    // Stopping here, before any member is destroyed, keeps the lambda from touching
-    // sizeAnnouncements after its lifetime ends.
+    // Stopping here, before any member is destroyed, keeps the lambdas from touching
+    // sizeAnnouncements and the recorded ids after their lifetime ends.
     ~Rig() { thread->stopDisplay(); }
+
+    // The copy is made while the lock is held, so the caller can inspect it freely while the
+    // display thread appends.
+    QList<quint64> shownIds()
+    {
+        QMutexLocker l(&shownLock);
+        return shown;
+    }
+
+    // For a fresh rig without autoAck: offers the frame and waits until the display thread holds
+    // it in the size handshake. The queue behind it does not drain before sizeAcknowledged().
+    // Returns false when the frame is refused or after 5 seconds.
+    bool holdFrame(const CQtHybridFramePtr& frame)
+    {
+        return thread->addFrame(frame)
+            && QTest::qWaitFor([this] { return sizeAnnouncements.load() == 1 && thread->queuedCount() == 0; }, 5000);
+    }
 
     // An empty queue alone is not enough, since a frame already taken may still be in work.
     // Returns false after 5 seconds.
@@ -76,6 +109,12 @@
     // that call or a later one.
     p->lastThread = QThread::currentThread();
     ++p->calls;
+}
+
+// What one waiting frame adds to queuedBytes().
+uint64_t frameBytes(const CQtHybridFramePtr& frame)
+{
+    return uint64_t(frame->getConvertedDataSize()) + frame->getRawDataSize();
 }
 
 }  // namespace
@@ -91,6 +130,9 @@
     void queueBoundInBytes();
     void idleRedrawRendersOnCaller();
     void framesRenderedInOrder();
+    void newestFrameReplacesNewestWaiting();
+    void replacedFrameLeavesNoBytesOrSize();
+    void newestFramesAccountedWhileDraining();
     void frameOfferedAtStartIsKept();
     void repeatedStartStop();
 };
@@ -107,7 +149,7 @@
     QTRY_COMPARE(rig.sizeAnnouncements.load(), 1);
     QTRY_COMPARE(rig.thread->queuedCount(), 0);
     const CQtHybridFramePtr probe = disptest::flat(3000, 3000);
-    const uint64_t bytes = uint64_t(probe->getConvertedDataSize()) + probe->getRawDataSize();
+    const uint64_t bytes = frameBytes(probe);
     // The tighter of the two limits wins. If the byte limit had room for three and a half frames,
     // the division would give 3: offers 0 to 2 are accepted, 3 to 7 refused, and refusedCount() is
     // 5.
@@ -252,32 +294,77 @@
 void TestDisplayThread::framesRenderedInOrder()
 {
     Rig rig(true);
-    // Filled on the display thread, read here: under a lock.
-    QMutex seenLock;
-    std::vector<uint64_t> seen;
-    // The copy is made while the lock is held, so the caller can inspect it freely while the
-    // display thread appends.
-    auto seenCopy = [&] {
-        QMutexLocker l(&seenLock);
-        return seen;
-    };
-    QObject::connect(rig.thread.get(), &DisplayThread::signalNewFrameDisplayed, rig.thread.get(),
-                     [&] {
-                         // The slot runs directly inside the emit, so the display thread cannot
-                         // move on to another frame before the id is read.
-                         const uint64_t id = rig.thread->currentFrame()->getBlockId();
-                         QMutexLocker l(&seenLock);
-                         seen.push_back(id);
-                     },
-                     Qt::DirectConnection);
+    QList<quint64> expected;
     // Six frames stay below the queue limit of eight, so none is refused however slowly the thread
     // drains them.
-    for (uint64_t i = 1; i <= 6; ++i)
+    for (uint64_t i = 1; i <= 6; ++i) {
+        expected.append(i);
         QVERIFY(rig.thread->addFrame(disptest::flat(8, 6, 1, i)));
-    QTRY_COMPARE(seenCopy().size(), size_t(6));
-    const std::vector<uint64_t> order = seenCopy();
-    for (uint64_t i = 0; i < 6; ++i)
-        QCOMPARE(order[i], i + 1);
+    }
+    QTRY_COMPARE(rig.shownIds(), expected);
+}
+
+// At a depth of two, 4 and 5 each take the place of the newest waiting frame: 2 keeps its turn, and
+// a plain addFrame() still queues behind them.
+void TestDisplayThread::newestFrameReplacesNewestWaiting()
+{
+    Rig rig(false);
+    QVERIFY(rig.holdFrame(disptest::flat(8, 8, 1, 1)));
+    QVERIFY(rig.thread->addFrame(disptest::flat(8, 8, 1, 2)));
+    // The held frame has left the queue, so only frame 2 counts towards the depth.
+    QCOMPARE(rig.thread->addNewestFrame(disptest::flat(8, 8, 1, 3), 2), 0);
+    QCOMPARE(rig.thread->queuedCount(), 2);
+    QCOMPARE(rig.thread->addNewestFrame(disptest::flat(8, 8, 1, 4), 2), 1);
+    QCOMPARE(rig.thread->addNewestFrame(disptest::flat(8, 8, 1, 5), 2), 1);
+    QCOMPARE(rig.thread->queuedCount(), 2);
+    QVERIFY(rig.thread->addFrame(disptest::flat(8, 8, 1, 6)));
+    QCOMPARE(rig.thread->queuedCount(), 3);
+    QVERIFY(rig.shownIds().isEmpty());
+    rig.thread->sizeAcknowledged();
+    const QList<quint64> expected{1, 2, 5, 6};
+    QTRY_COMPARE(rig.shownIds(), expected);
+}
+
+// The waiting frame grows and shrinks again by replacement; the byte count follows both ways.
+void TestDisplayThread::replacedFrameLeavesNoBytesOrSize()
+{
+    Rig rig(false);
+    QVERIFY(rig.holdFrame(disptest::flat(8, 8, 1, 1)));
+    const CQtHybridFramePtr small = disptest::flat(8, 8, 1, 2);
+    const CQtHybridFramePtr large = disptest::flat(64, 48, 1, 3);
+    const CQtHybridFramePtr last = disptest::flat(8, 8, 1, 4);
+    QVERIFY(frameBytes(large) > frameBytes(small));
+    QCOMPARE(rig.thread->addNewestFrame(small, 1), 0);
+    QCOMPARE(rig.thread->queuedBytes(), frameBytes(small));
+    QCOMPARE(rig.thread->addNewestFrame(large, 1), 1);
+    QCOMPARE(rig.thread->queuedBytes(), frameBytes(large));
+    QCOMPARE(rig.thread->addNewestFrame(last, 1), 1);
+    QCOMPARE(rig.thread->queuedBytes(), frameBytes(last));
+    QCOMPARE(rig.thread->queuedCount(), 1);
+    rig.thread->sizeAcknowledged();
+    const QList<quint64> expected{1, 4};
+    QTRY_COMPARE(rig.shownIds(), expected);
+    QCOMPARE(rig.thread->queuedBytes(), uint64_t(0));
+    // Both displayed frames are 8x8; the size of the replaced 64x48 frame is never announced.
+    QCOMPARE(rig.sizeAnnouncements.load(), 1);
+}
+
+// How many frames are replaced depends on the timing, but each one offered is either displayed or
+// reported as replaced.
+void TestDisplayThread::newestFramesAccountedWhileDraining()
+{
+    Rig rig(true);
+    QVERIFY(rig.waitIdle());
+    const int offered = 200;
+    int replaced = 0;
+    for (int i = 1; i <= offered; ++i)
+        replaced += rig.thread->addNewestFrame(disptest::flat(8, 6, 1, uint64_t(i)), 2);
+    QTRY_COMPARE(int(rig.shownIds().size()) + replaced, offered);
+    const QList<quint64> ids = rig.shownIds();
+    for (int i = 1; i < int(ids.size()); ++i)
+        QVERIFY2(ids.at(i - 1) < ids.at(i), qPrintable(QString::number(i)));
+    // Nothing follows the last frame that could replace it.
+    QCOMPARE(ids.last(), quint64(offered));
 }
 
 void TestDisplayThread::frameOfferedAtStartIsKept()
